When an interrupted download is resumed, the bytes kept from the earlier attempt are read back and checksummed before any new data is taken. A stop request that arrives during that read goes unnoticed until the last kept byte is hashed. With a kept part of many gigabytes on a slow disk, cancelling can therefore hang for a long time. Make a stop request take effect promptly during this phase too. The call should then fail like any other interrupted transfer, and the kept bytes and their side record must stay intact so that a later attempt can still resume from them.

A resumed download needs the CRC-32 of the whole file, so `crc_of_prefix` reads the kept bytes from the start of the partial file before the rest is appended. Its loop runs while `at < length`, and it leaves early only on a read error or when the file turns out to be shorter than `length`. It has no access to a stop token, so no cancellation can reach it.

That matters because of where the loop runs. It is called from the handler that receives the response head, which means that `http::get_stream` is waiting for that handler to return. The HTTP layer promises that a stop request ends a call within about a second, but it probably notices the request in a callback or between transfer steps, and neither happens while our handler is busy hashing. The delay is therefore as long as the rest of the read, and it grows with `resume->offset`.

The natural place to look at the token is the top of the read loop, before each block. `stop_requested()` is a null check and one atomic load, which is negligible next to a `pread` of up to `buffer.size()` bytes followed by a checksum. A stop then waits for at most the block in progress. The check also covers a stop requested just before the head arrived, because the first iteration sees it before anything is read.

A stop must be kept apart from a failure. If `crc_of_prefix` reported it as an ordinary `Error`, the handler would store that error in `file_out`, and the comment below that spot says what happens next: a kept part that cannot be continued safely is dropped. A user who cancels would then lose exactly the bytes that the resume exists to save. So I let the function yield a `Result` of `std::optional<std::uint32_t>`: an error still means that the part is unusable, and an empty optional means only that nobody waited for the answer. Because the early return comes before the `ftruncate`, the partial file is not even cut in that case.

In the handler, the empty optional sets `refusal` and returns `http::Next::Stop`. I considered returning `Next::Continue` and letting the transfer notice the stop by itself, but that would mean going on with a checksum that covers only some of the kept bytes, and a chunk could be appended before the stop is seen. Ending the call in the handler avoids that state. The descriptor in `file_out` closes itself when the handler returns.

For the message I keep "Error while downloading a chunk" as the outermost text, which is probably what a stop after the response head already gives, and I put "Stopped while reading the kept part of the download" beneath it as the cause. If the HTTP layer reports the stop itself after the handler returns, the caller still gets an error. The clean-up after a failed call should leave the partial file alone here, since the output has not been opened at that point. I still have to check that this condition guards it.

There is one trap in how the token is handed over. At present `finish` passes `std::move(stop)` to `http::get_stream`, whose parameter is taken by value. The handler captures by reference, so by the time it ran it would look at a moved-from token with no state, and `stop_requested()` would always be false. The loop check would compile and never fire. The call therefore has to pass a copy, which costs one shared pointer copy per download, and I note the reason beside it so that nobody restores the move.

Take a kept part that fills the buffer 8000 times, with a stop requested while block 100 is being hashed. Today the loop reads the remaining 7900 blocks, cuts the file to `length` and returns a checksum that is no longer wanted. With the check in place, the next iteration returns an empty optional, the file keeps its length, and the handler ends the call. For a kept part of 100 bytes and no stop, both versions make one `pread`, call `ftruncate` with 100 and arrive at the same CRC. The only differences are that the loop looks at the token once before the `pread` and that the handler unwraps the CRC with `**kept`.

Callers that pass a default token see no change, because such a token is never stopped. The two error paths inside the loop and the one after it stay as they are, so a file that has become shorter is still reported as "The kept part of the download is shorter than it was" and is treated as unusable.

A test should start from a large partial file with a valid side record, let the test server answer with a matching 206, and request the stop around the time the head is sent. It should expect a failed call, an unchanged partial file and side record, and a following attempt that asks for the same range and succeeds. The exact cause text is a poor thing to pin down, because the HTTP layer may see the stop before the handler does.

@@ -102,10 +102,15 @@
 // The CRC-32 of the first `length` bytes of the file open on `fd`, read from its start; the file
 // is cut to exactly those bytes, so what follows them is what the transfer appends. An error when
 // the file is shorter.
-Result<std::uint32_t, Error> crc_of_prefix(int fd, std::uint64_t length) {
+//
+// None when `stop` is requested before every byte is read. A kept part can be many gigabytes, so
+// the request is looked at before each block; the file is then left as it was, not cut.
+Result<std::optional<std::uint32_t>, Error> crc_of_prefix(
+    int fd, std::uint64_t length, const platform::runtime::StopToken& stop) {
   thread_local std::vector<std::uint8_t> buffer(BodyWriter::kBlock);
   std::uint32_t crc = platform::crc32::kInitial;
   for (std::uint64_t at = 0; at < length;) {
+    if (stop.stop_requested()) return std::optional<std::uint32_t>();
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
     const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
@@ -116,7 +121,7 @@
     at += static_cast<std::uint64_t>(n);
   }
   if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return Error::from_errno(errno);
-  return crc;
+  return std::optional<std::uint32_t>(crc);
 }
 
 // A download that ends early keeps its bytes at <download path>.part, beside a small record of
@@ -187,7 +192,8 @@
 //
 // A failed call leaves nothing behind (a body far longer than its record says could fill the disk
 // for every later run), except a partial body cut short by the transfer, which a later attempt
-// resumes while it is no larger than the record declares.
+// resumes while it is no larger than the record declares. A stop that comes while the kept bytes
+// of an earlier attempt are still being read leaves them and their side record as they were.
 Result<std::uint32_t, Error> fetch(const GameFile& file, const Config& config,
                                    const std::filesystem::path& download_path,
                                    const Partial& partial, std::optional<ResumePoint> resume,
@@ -237,11 +243,19 @@
               // The kept bytes are hashed once, here, through the descriptor the rest is appended
               // to; the rest is hashed as it arrives, so the finished file is not read again.
               if (file_out) {
-                auto kept = crc_of_prefix(file_out->get(), resume->offset);
-                if (kept)
-                  crc = *kept;
-                else
+                auto kept = crc_of_prefix(file_out->get(), resume->offset, stop);
+                if (!kept) {
                   file_out = std::move(kept).error();
+                } else if (!*kept) {
+                  // Stopped part-way: nothing is wrong with the kept bytes, so they stay for a
+                  // later attempt. The output is not open yet, and no body byte is taken.
+                  refusal = Error::with_context(
+                      "Error while downloading a chunk",
+                      Error("Stopped while reading the kept part of the download"));
+                  return http::Next::Stop;
+                } else {
+                  crc = **kept;
+                }
               }
               // A kept part that cannot be continued safely is dropped: the next attempt starts
               // from byte 0 instead of failing the same way.
@@ -309,7 +323,9 @@
 
   bool resumable = false;
   auto finish = [&]() -> Status<Error> {
-    auto head = http::get_stream(url, handler, options, std::move(stop));
+    // The token is copied, not moved: on_head looks at it too while it reads the kept bytes, and
+    // a moved-from token never reports a stop.
+    auto head = http::get_stream(url, handler, options, stop);
     // Whatever arrived goes to the file, also when the transfer failed part-way: it is what a
     // later attempt resumes from.
     auto flushed = output.flush();
